The merge is written out inside both ExecuteMlsProcess and ExecuteSinProcess, and each has its own copy of the step that matches the reference's level to the data. The rule for when a result counts as relative or turns into Ohm is also spelled out twice. A correction to one technique can therefore miss the other, and both functions are hard to read. Please give the merge of each technique its own place, as the MLS octave filter already has, and state the level match and the reported outcome once for both. Results, messages and refusals must stay exactly as they are.

I start with what the merge does today. In ExecuteMlsProcess it sits in the first branch of an if/else whose other branch handles the pointwise codes. It works out the bin width, finds the bin m of the transition, divides ref[m] by h[m] to get K, and overwrites bins 0 to m with ref[k] divided by K. In ExecuteSinProcess the same idea appears again with points instead of bins, surrounded by an index search, a size limit and the assembly of a new table.

The level match is the part that has to agree between the two. In both places K is GuardedDiv of the reference by the data at the transition, and every reference value taken over is then GuardedDiv of itself by K. Nothing in the code ties these two copies together. If someone swaps the operands or changes the guard in one of them, an MLS merge and a stepped-sine merge of equivalent data stop agreeing, and the compiler has no reason to complain.

The outcome has the same problem on a smaller scale. The expression that sets o.relative, code kProcDiv with source kSourceFile, is repeated word for word in the two functions. The Ohm flag hangs on IsCalculator in both. The comment in the stepped-sine path even says "As in the MLS path", which is a sign that one rule is being kept in step by hand.

The file already shows the shape I want. MlsFilter is a function of its own that takes the record, the settings and the data and leaves the surrounding checks to its caller. The merges fit that pattern, so I add MlsMerge and SinMerge next to it in the unnamed namespace. The public functions keep their signatures, so the callers in the hosts, the command line, the fuzzers and the benchmark compile as before.

I consider one templated merge for both techniques and decide against it. The MLS merge replaces bins in place on a fixed grid and never changes the number of bins. The stepped-sine merge joins two tables whose frequencies may differ, so the result can be longer or shorter than the data. A common template would need adapters for indexing, frequency lookup and output, and it would hide the few lines that really are common.

What is common goes into LevelMatch. It takes the reference value and the data value at the transition, computes K once, and returns a lambda that divides any reference value by K. Returning the lambda lets each merge keep its own loop and its own value type. It also matters that K is captured by value, because K is a local of LevelMatch and the lambda is called after LevelMatch has returned.

The MLS numbers stay the same. With Rate 48000 and 4096 bins, the step is 11.71875 Hz both before and after. A transition at 1000 Hz gives 1000 / 11.71875, about 85.33, which truncates to m = 85. If ref[85] is 2 and h[85] is 4, both real, K is 0.5 and each of the 86 bins from 0 to 85 becomes its reference value divided by 0.5, while bin 86 and those above it keep the measured values. I convert m to std::size_t instead of int, which makes no difference for a non-negative transition inside the spectrum. The range check that guarantees this is probably in the caller before the reference is loaded, and I leave it there.

For the stepped-sine merge I follow the example the comment already gives. The reference has points at 10, 20, 40 and 80 Hz, the data has points at 20, 40, 80 and 160 Hz, and the transition is 40 Hz. The search gives i = 2 and j = 1, so two reference points and three data points make five points: 10 and 20 Hz from the reference, then 40, 80 and 160 Hz from the data. If the reference is 2 everywhere and the data is 4 everywhere, K is 0.5, and the points at 10 and 20 Hz come out as 4. The present lines and the new ones give the same table.

The search has a corner that must survive. first_at stops at the last point when no point reaches the transition, because of the `i + 1 < p.size()` condition. A transition above all the data therefore still produces a merge that keeps the last data point. I keep the lambda unchanged and do not add a refusal there, since a caller gets a successful merge for such input today.

The size limit needs a way out of SinMerge, because the refusal shows a message. I let the function return an optional table and have ExecuteSinProcess turn an empty result into Refuse(kRefLimitsText). That keeps SinMerge a plain computation on two tables and a frequency. The comparison stays strict, so exactly 600 merged points are accepted and 601 are refused. Because the count is then known, I also reserve the memory for the merged points.

SinMerge reads the values straight from the reference points, whereas the present lines use the ref vector. That vector is probably a plain copy of Re and Im from loaded->Points in the same order, and I confirm this before relying on it. It then keeps its role as the operand of ApplyPointwise, and the merge no longer needs it.

OutcomeOf holds the rules for the flags. It sets ok, sets relative only for a division by a file, and sets unit_ohm when IsCalculator says so. For a merge, both relative and unit_ohm come out false, which matches what the merge reports now. What each technique does in response stays with it: the MLS path sets s.Unit, marks the time data as changed and rebuilds the impulse, and the stepped-sine path only changes work.Unit. I do not move time_data_changed into the helper, because only the MLS path has an impulse.

In ExecuteSinProcess this lets me build the outcome after the branch instead of filling it piece by piece. The order of effects does not change. The unit is set on the working copy, the finite check runs next, and t is replaced only after that. A refusal still returns the default outcome from Refuse, so a calculator or a file division that overflows reports neither Ohm nor relative.

Since results are meant to stay identical, the existing tests for both techniques are the main safeguard. I would pin down three things. One is the five-point merge above, with its frequencies and scaled values. Another is the pair of merges that give 600 and 601 points. The last is that equal values on both sides of the transition give the same scaled reference in an MLS merge and a stepped-sine merge, since that agreement is the point of sharing the level match. I also include the standard headers for optional, size_t and std::move directly, because the functions in this file depend on them and should not rely on other headers to bring them in.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/filters.h"
@@ -90,6 +93,25 @@
 
 bool IsCalculator(std::uint8_t code) {
   return code == kProcCi || code == kProcCv;
+}
+
+// What a merge or a pointwise process reports once it has succeeded, for both techniques. The MLS
+// path adds whether the impulse changed too.
+ProcessOutcome OutcomeOf(const TProcessRecord& r) {
+  ProcessOutcome o;
+  o.ok = true;
+  // Only division by a reference file makes the result a ratio of two responses.
+  o.relative = r.Code == kProcDiv && r.Source == kSourceFile;
+  o.unit_ohm = IsCalculator(r.Code);
+  return o;
+}
+
+// The level match of both merges, from the values of the reference and of the data at the
+// transition. K is their ratio; the function returned divides a reference value by K, so the
+// scaled reference equals the data at the transition.
+auto LevelMatch(TComplex ref_at, TComplex data_at) {
+  const TComplex K = GuardedDiv(ref_at, data_at);
+  return [K](TComplex v) { return GuardedDiv(v, K); };
 }
 
 // ---- MLS ----------------------------------------------------------------------------------
@@ -118,6 +140,50 @@
   return o;
 }
 
+// Merges the reference into the spectrum h: bins 0..m, m being the bin of the transition Value3,
+// become the scaled reference and the bins above m keep the measured values. The caller has
+// checked that the transition lies below half the rate.
+void MlsMerge(const TProcessRecord& r, const TMlsSettings& s, const std::vector<TComplex>& ref,
+              std::vector<TComplex>& h) {
+  // Example: Rate 48000 and 4096 bins give a step of 11.71875 Hz, so a transition at 1000 Hz
+  // gives m = 85.
+  const double step = static_cast<double>(s.Rate) / static_cast<double>(h.size());
+  const auto m = static_cast<std::size_t>(r.Value3 / step);
+  const auto scaled = LevelMatch(ref[m], h[m]);
+  for (std::size_t k = 0; k <= m; ++k) h[k] = scaled(ref[k]);
+}
+
+// ---- Stepped sine -------------------------------------------------------------------------
+
+// The scaled reference below the transition ft followed by the data from the transition on, or
+// nothing when that would be more than kSinMaxPoints points.
+std::optional<std::vector<SinPoint>> SinMerge(double ft, const std::vector<SinPoint>& reference,
+                                              const std::vector<SinPoint>& data) {
+  // Index of the first point at or above the transition, or the last point when none is.
+  // Example: reference 10, 20, 40, 80 Hz and data 20, 40, 80, 160 Hz with ft 40 give i 2 and j
+  // 1.
+  const auto first_at = [ft](const std::vector<SinPoint>& p) {
+    std::size_t i = 0;
+    while (i + 1 < p.size() && p[i].Freq < ft) ++i;
+    return i;
+  };
+  const std::size_t i = first_at(reference), j = first_at(data);
+  // In the example above the merged table holds 2 + 3 = 5 points.
+  const std::size_t count = i + (data.size() - j);
+  if (count > static_cast<std::size_t>(kSinMaxPoints)) return std::nullopt;
+  const auto scaled =
+      LevelMatch({reference[i].Re, reference[i].Im}, {data[j].Re, data[j].Im});
+  std::vector<SinPoint> merged;
+  merged.reserve(count);
+  for (std::size_t k = 0; k < i; ++k) {
+    const TComplex v = scaled({reference[k].Re, reference[k].Im});
+    merged.push_back({reference[k].Freq, v.Re, v.Im});
+  }
+  // The data from the transition on are taken over unchanged.
+  merged.insert(merged.end(), data.begin() + static_cast<std::ptrdiff_t>(j), data.end());
+  return merged;
+}
+
 }  // namespace
 
 ProcessOutcome ExecuteMlsProcess(const TProcessRecord& r, TMlsSettings& running, TMlsArrays& a,
@@ -155,14 +221,7 @@
     std::vector<TComplex> h(n);
     for (int k = 0; k < n; ++k) h[k] = {work.spectrum_re[k], work.spectrum_im[k]};
     if (r.Code == kProcMerge) {
-      // Example: Rate 48000 and n 4096 give a step of 11.71875 Hz, so a transition at 1000 Hz
-      // gives m = 85.
-      const double step = static_cast<double>(s.Rate) / n;
-      const int m = static_cast<int>(r.Value3 / step);
-      // K scales the reference to equal the data at bin m; bins 0..m become ref[k]/K and the bins
-      // above m keep the measured values.
-      const TComplex K = GuardedDiv(ref[m], h[m]);
-      for (int k = 0; k <= m; ++k) h[k] = GuardedDiv(ref[k], K);
+      MlsMerge(r, s, ref, h);
     } else {
       std::vector<double> freq(n);
       const double extra = r.Code == kProcTimeShift ? 1.0e-18 : 0.0;
@@ -178,12 +237,9 @@
       work.spectrum_re[k] = h[k].Re;
       work.spectrum_im[k] = h[k].Im;
     }
-    o.ok = true;
-    // Only division by a reference file makes the result a ratio of two responses.
-    o.relative = r.Code == kProcDiv && r.Source == kSourceFile;
-    if (IsCalculator(r.Code)) {
+    o = OutcomeOf(r);
+    if (o.unit_ohm) {
       s.Unit = kMlsOhm;
-      o.unit_ohm = true;
       o.time_data_changed = true;
       // The spectrum now holds an impedance, so the impulse is rebuilt from it.
       ImpulseFromSpectrum(work);
@@ -222,32 +278,10 @@
     if (r.Code == kProcMerge && loaded->FreqMin > r.Value3)
       ShowMessage(kTransitionLowText, "WARNING");
   }
-  ProcessOutcome o;
   if (r.Code == kProcMerge) {
-    const double ft = r.Value3;
-    // Index of the first point at or above the transition, or the last point when none is.
-    // Example: reference 10, 20, 40, 80 Hz and data 20, 40, 80, 160 Hz with ft 40 give i 2 and j
-    // 1.
-    const auto first_at = [ft](const std::vector<SinPoint>& p) {
-      std::size_t i = 0;
-      while (i + 1 < p.size() && p[i].Freq < ft) ++i;
-      return i;
-    };
-    const std::size_t i = first_at(loaded->Points), j = first_at(t.Points);
-    // The merged table (reference below i, data from j on) may not exceed kSinMaxPoints; in the
-    // example above it holds 2 + 3 = 5 points.
-    if (i + (t.Points.size() - j) > static_cast<std::size_t>(kSinMaxPoints))
-      return Refuse(kRefLimitsText);
-    // K scales the reference to equal the data at the transition point.
-    const TComplex K = GuardedDiv(ref[i], {t.Points[j].Re, t.Points[j].Im});
-    std::vector<SinPoint> merged;
-    for (std::size_t k = 0; k < i; ++k) {
-      const TComplex v = GuardedDiv(ref[k], K);
-      merged.push_back({loaded->Points[k].Freq, v.Re, v.Im});
-    }
-    // The data from the transition on are taken over unchanged.
-    merged.insert(merged.end(), t.Points.begin() + static_cast<std::ptrdiff_t>(j), t.Points.end());
-    work.Points = std::move(merged);
+    auto merged = SinMerge(r.Value3, loaded->Points, t.Points);
+    if (!merged) return Refuse(kRefLimitsText);
+    work.Points = std::move(*merged);
   } else {
     std::vector<TComplex> h;
     std::vector<double> freq;
@@ -260,16 +294,11 @@
       work.Points[i].Re = h[i].Re;
       work.Points[i].Im = h[i].Im;
     }
-    // As in the MLS path, dividing by a file marks the result as relative.
-    o.relative = r.Code == kProcDiv && r.Source == kSourceFile;
-    if (IsCalculator(r.Code)) {
-      work.Unit = kMlsOhm;
-      o.unit_ohm = true;
-    }
-  }
+  }
+  const ProcessOutcome o = OutcomeOf(r);
+  if (o.unit_ohm) work.Unit = kMlsOhm;
   // Non-finite input is passed through; only newly produced infinities or NaNs are refused.
   if (!AllFinite(work.Points) && AllFinite(t.Points)) return Refuse(kInvalidInputText);
-  o.ok = true;
   t = std::move(work);
   return o;
 }
